The archive listing benchmark measures the scan once per invocation, so one slow or lucky run cannot be told from a typical one, and repeating it by hand rebuilds the listing each time. A `--runs N` option is wanted that scans the same listing N times, each in a fresh process, and then reports the fastest, median and slowest time and the highest peak memory. The program also exits with 0 when the scan fails. It should stop and exit with 1 when a run gives no result or its counts differ from the first run's. The default stays one run, with the same standard output for a successful scan.

Today `main` forks once, lets the child write its result to the shared standard output, waits with `wait4` and prints the exit code and the peak memory. The parent never sees the measured time or the counts. They pass straight to the terminal, so the program cannot compare or summarise anything, however often the scan is run.

That matters because a single wall time is weak evidence. The scan reads a listing of up to many megabytes through a child program, and the state of the page cache and the load of the machine both move the figure. Someone judging a change to the scan needs at least a fastest and a median time. Repeating the whole program by hand also writes the listing again each time, which is time spent on something that is not measured.

The second weakness is the exit status. `main` ends with `return 0` whatever the child did. If the child returns 3 from its setup, the program prints "exit 3, peak resident memory of the scan: ..." and still reports success to a script. A failed `fork` is worse. `pid` is then -1, `wait4` has no child to wait for, `status` keeps its initial 0, and the line reads "exit 0" for a scan that never started.

Both problems have the same cause, which is that the parent does not hold the result of a run as a value. I therefore put one run into a function, `run_scan`, that starts the child, collects what it writes, waits for it and returns a `ScanRun` with the output, the exit code, the time, the two counts and the peak. Repetition, comparison and the exit status then become a short loop in `main`.

The obvious alternative is to repeat the scan inside the child, around the block that takes `t0` and calls `scan_drive`. I reject that because peak resident memory is half of what this program reports, and it is a high-water mark of a process. A second scan in the same process would start with the memory and warm caches the first one left, so neither its time nor its peak would be independent. A fresh process for each run keeps every figure comparable with what a single run gives now.

To get the child's result into the parent I use a pipe put in place of the child's standard output. A result file in the working directory would also do, but the child already prints exactly the line I need, "%.3f %u %u", and flushes it. With the pipe its interface stays as it is, and I only add a comment at the `printf` saying that the parent parses it. The parent reads until end of file before it waits, so a child that writes more than a pipe holds cannot block. The engine runs headless here, so probably nothing else reaches standard output. If something did come ahead of the result, `sscanf` would not match and the run would count as failed, with the text printed for the reader to see.

The parent prints the collected text in front of the existing "exit %d, peak resident memory" line. For one successful run, standard output therefore has the same lines in the same order as before: the listing line, the child's line, the exit line. The difference is only that the child's line arrives through the parent. Keeping this format matters more to me than adding labels, since somebody may already compare saved outputs.

The explicit flush after the listing line stays, but its comment must change. It says that the child prints to the same stdout, which will no longer be true. The flush is still useful: a scan of a million members can take a while, and without it the line would sit in the buffer when output goes to a file. It also keeps the line ahead of anything the child sends to standard error, which it still shares with the parent.

Take three runs whose child lines give 0.530, 0.498 and 0.512 seconds with equal counts, and assume peaks of 61440, 61440 and 62464 KiB. Today that takes three invocations, each with its own listing and no summary. With `--runs 3` the loop prints the usual two lines for each run and then "3 runs: fastest 0.498 s, median 0.512 s, slowest 0.530 s, highest peak 61.0 MB". If a fourth run takes 0.601 seconds, the middle values are 0.512 and 0.530, and the median is their mean, 0.521.

For the failure case, take a child that returns 3. The exit line stays "exit 3, ..." as now, a message on standard error says that run 1 gave no result, and the program returns 1. When `pipe` or `fork` fails, `exit_code` keeps its default of -1, the value already used for a child ended by a signal, and the program returns 1 as well. A child that exits with 0 but prints no complete line is also not counted as measured.

I stop at the first bad run instead of going on. A child that dies halfway may leave its capture file or store files behind, and those would probably lie on the drive that the next run scans, so later figures could not be trusted. For the same reason no summary is printed after a failure: fastest and median over an incomplete set would look like a valid result.

The counts deserve a check, because a fast time is worthless if the scan dropped members. I compare `files` and `dirs` with the first run, not with `members`. Whether the file count includes anything besides the members, and how inner directories are counted, is decided by the scan and not by this program, so a fixed expectation would be a guess. Agreement between runs over one unchanged listing needs no such knowledge. It cannot reveal an error that occurs in every run, and I accept that, since the counts are still printed for a reader.

The option goes through the same loop as the others, with `atol`. A value below 1, or text that is not a number, becomes 1, because a benchmark with zero scans would do nothing and still report success. With one run I leave the summary out, since it would only repeat the two lines above it. The usage comment at the top gains the option and the meaning of the exit status. `<algorithm>` and `<vector>` come in for the sort and the list of runs.

A test should pin down a few things with a small listing, say `--members 1000 --dirs 10`. Without `--runs` the output has three lines and the status is 0. With `--runs 3` there are three pairs of lines followed by one summary, and the fastest time is at most the median, which is at most the slowest. A forced setup failure in the child should give status 1, a single exit line and no summary. The times have three decimals, so a very small listing may show 0.000, and a test must not demand a positive time.

@@ -4,13 +4,17 @@
 // The listing is generated once; the scan runs in a child process (this program started
 // again with --child), whose peak resident memory is read with wait4.
 //
-//   archive_bench [--members 1000000] [--dirs 1000] [--dir DIR] [--keep]
-//   (--dirs 0 puts every member directly in the archive, one flat directory)
+//   archive_bench [--members 1000000] [--dirs 1000] [--runs 1] [--dir DIR] [--keep]
+//   (--dirs 0 puts every member directly in the archive, one flat directory;
+//   --runs N scans the same listing N times, each in a child of its own, and sums up)
+//
+// Exit status: 0, or 1 when a run gave no result or counted otherwise than the first run.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "archive/law_programs.h"
 #include "archive/laws.h"
@@ -91,6 +96,7 @@
     if (log_disk() != 1) return 3;
     scan_drive(start_drive);
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The parent parses this line (run_scan): seconds, files, directories.
     std::printf("%.3f %u %u\n", s, unsigned(file_count), unsigned(dir_count));
     std::fflush(stdout);
     (void)dos_close(capture_handle);
@@ -99,11 +105,67 @@
     return 0;
 }
 
+// One run of the scan as the parent sees it.
+struct ScanRun {
+    std::string output;     // what the child wrote to its standard output
+    int exit_code = -1;     // -1: ended by a signal, or never started
+    bool measured = false;  // exit code 0 and a complete result line
+    double seconds = 0;
+    unsigned files = 0, dirs = 0;
+    double peak_mb = 0;
+};
+
+// Scans the archive under dir in a new child process and waits for it. A process of its own
+// for every run keeps the peak memory and the time free of what an earlier run left behind.
+ScanRun run_scan(const char* argv0, const std::string& dir) {
+    ScanRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/proc/self/exe", argv0, "--child", dir.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    // Read to the end before waiting, so the child never blocks on a full pipe.
+    char part[256];
+    ssize_t got;
+    while ((got = read(ends[0], part, sizeof part)) > 0) run.output.append(part, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    struct rusage usage {};
+    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return run;
+    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+    // Linux gives ru_maxrss in KiB, hence the division by 1024.
+    run.peak_mb = double(usage.ru_maxrss) / 1024.0;
+    run.measured = run.exit_code == 0 && std::sscanf(run.output.c_str(), "%lf %u %u", &run.seconds,
+                                                     &run.files, &run.dirs) == 3;
+    return run;
+}
+
+// One line for all runs (at least one): the spread of the times and the highest peak.
+void print_summary(const std::vector<ScanRun>& runs) {
+    std::vector<double> times;
+    double peak = 0;
+    for (const ScanRun& run : runs) {
+        times.push_back(run.seconds);
+        peak = std::max(peak, run.peak_mb);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%zu runs: fastest %.3f s, median %.3f s, slowest %.3f s, highest peak %.1f MB\n",
+                times.size(), times.front(), median, times.back(), peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0) return run_child(argv[2]);
-    long members = 1000000, dirs = 1000;
+    long members = 1000000, dirs = 1000, runs = 1;
     std::string dir = fs::temp_directory_path().string() + "/zep_archive_bench";
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +176,8 @@
             dirs = std::atol(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1L, std::atol(argv[++i]));
         else if (a == "--keep")
             keep = true;
     }
@@ -134,22 +198,30 @@
     chmod((dir + "/lister").c_str(), 0755);
     std::printf("listing of %ld members (%ld inner directories): %.1f MB\n", members, dirs,
                 double(fs::file_size(dir + "/listing.txt")) / 1e6);
-    // The child prints to the same stdout; flushing here keeps this line ahead of its result when
-    // the output goes to a file.
+    // A scan can take long; flushing here shows this line before it starts, and ahead of anything
+    // the child writes to standard error.
     std::fflush(stdout);
 
-    pid_t pid = fork();
-    if (pid == 0) {
-        execl("/proc/self/exe", argv[0], "--child", dir.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    int status = 0;
-    struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    // -1 stands for a child ended by a signal. Linux gives ru_maxrss in KiB, hence the division by
-    // 1024.
-    std::printf("exit %d, peak resident memory of the scan: %.1f MB\n",
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1, double(usage.ru_maxrss) / 1024.0);
+    std::vector<ScanRun> done;
+    bool good = true;
+    // The first bad run ends the loop: a child that failed may leave working files on the scanned
+    // drive, which would falsify the runs after it.
+    for (long k = 1; k <= runs && good; ++k) {
+        ScanRun run = run_scan(argv[0], dir);
+        std::printf("%sexit %d, peak resident memory of the scan: %.1f MB\n", run.output.c_str(),
+                    run.exit_code, run.peak_mb);
+        std::fflush(stdout);
+        done.push_back(run);
+        const ScanRun& first = done.front();
+        if (!run.measured) {
+            std::fprintf(stderr, "archive_bench: run %ld gave no result\n", k);
+            good = false;
+        } else if (run.files != first.files || run.dirs != first.dirs) {
+            std::fprintf(stderr, "archive_bench: run %ld counted otherwise than run 1\n", k);
+            good = false;
+        }
+    }
+    if (good && runs > 1) print_summary(done);
     if (!keep) fs::remove_all(dir);
-    return 0;
-}
+    return good ? 0 : 1;
+}
